The signed write-and-read benchmark measures only the serializer's default chunk size, so it says nothing about how chunk size affects cost. Report the 8 MiB payload with smaller and larger chunks too, and keep the existing benchmark names and what they measure unchanged.

BM_SignedWriteRead passes nullptr as the last argument of NewSigningWriteCloser, and the serialization library takes absent options to mean 1 MiB chunks. The benchmark's only argument is the payload size in MiB, so no run varies the chunk size. That size decides how many digests the signature stream carries and how much data the writer and reader hold at once, so it is the setting whose cost a user of the library would want to see.

The obvious way is a second argument on BM_SignedWriteRead itself, but that would change the reported names of the 1 MiB and 8 MiB runs and break comparison with earlier results. I prefer to move the body into a function that takes a pointer to the options. BM_SignedWriteRead calls it with nullptr and keeps its name, its Arg(1) and Arg(8), and its unit. A separate benchmark fills in ChunkSizeBytes from its second argument. Sharing the body means that both measure the same write, close, verify and read, and count bytes the same way, so the throughputs compare directly.

With a payload argument of 8, the present code always signs 8388608 bytes in 1 MiB chunks, which gives 8 digests. Under the new benchmark, a chunk argument of 64 becomes 64 << 10 = 65536 bytes and gives 128 digests, while 4096 becomes 4 MiB and gives 2. I also include 256, which gives 32 digests. The default of 1024 KiB needs no entry, because BM_SignedWriteRead with 8 already covers it.

The library refuses a chunk size below 1, and the loop dereferences the writer without checking it, so the registered sizes have to be positive, as all three are. The options object lives on the caller's stack for the whole run, so the pointer stays valid in every iteration. With two numbers in the reported name, I label the arguments so that MiB and KiB are not confused. There is no result to assert here. A useful check is that all three new runs finish without an error and that the two old names still appear.

@@ -192,8 +192,8 @@
 };
 
 // Signed serialization of N MiB in memory: write and sign, then verify and
-// read back.
-void BM_SignedWriteRead(benchmark::State& state) {
+// read back. Null opts means the library's default chunk size.
+void SignedWriteRead(benchmark::State& state, const serialization::Options* opts) {
   xsec::Init();
   auto signer = std::make_shared<KeySigner>(*xsec::NewPrincipal());
   // The shift turns MiB into bytes: an argument of 8 gives 8 << 20 = 8388608.
@@ -204,7 +204,7 @@
   for (auto _ : state) {
     auto w =
         serialization::NewSigningWriteCloser(std::make_shared<MemWriter>(&dataBuf),
-                                             std::make_shared<MemWriter>(&sigBuf), signer, nullptr);
+                                             std::make_shared<MemWriter>(&sigBuf), signer, opts);
     (void)(*w)->Write(payload);
     (void)(*w)->Close();
     // The views take the strings' address and length at this point, so the reader must be built
@@ -223,7 +223,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(payload.size()));
 }
+
+void BM_SignedWriteRead(benchmark::State& state) { SignedWriteRead(state, nullptr); }
 BENCHMARK(BM_SignedWriteRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same work with chunks of a given size in KiB, below and above the default of 1 MiB, which
+// BM_SignedWriteRead covers.
+void BM_SignedWriteReadChunked(benchmark::State& state) {
+  serialization::Options opts;
+  opts.ChunkSizeBytes = state.range(1) << 10;
+  SignedWriteRead(state, &opts);
+}
+BENCHMARK(BM_SignedWriteReadChunked)
+    ->ArgNames({"MiB", "chunkKiB"})
+    ->Args({8, 64})
+    ->Args({8, 256})
+    ->Args({8, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // The bare work of the same: SHA-256 of the payload twice (write, read),
 // one signature and one verification.
